The tests for longer PVT tables check how many entries each frame holds and what the final entry contains, but not the contents of the entries before it. A wrong coefficient or a swapped entry in the middle of a table would go unnoticed, even though the axis would follow it. Please extend the PVT export tests so that they check the points and the cubic pieces sent for longer tables. Cover all four kinds of table, uneven time steps, non-zero start velocities, and the entries that go out before a card error ends the transfer.

The frame test sends ramps of 13, 14, 26 and 40 points through ZOR_PvtTablePt, and its last check compares the final 20 words of the last frame with an entry whose coefficients are zero. That entry is the end point, so it describes no motion. The entries that do move the axis are judged by their number and by the length of the first frame, and this test does not look at their values.

The percent test has the same gap. It checks the announced count of 20 and the frame counts 12, 12, 12, 12 and 10, then moves on to a refused percentage. The card-error test confirms that two frames of 13 went out before the answer 0x77 ended the transfer, but not that the second frame continues where the first one stopped.

This matters because an entry is a position, a time and three coefficients, and the card evaluates p + c1 * tau + c2 * tau^2 + c3 * tau^3 until the next entry's time. If c2 in the sixth entry has the wrong sign, every frame still has the right size and the last entry is still correct. The axis, however, arrives at the wrong place, and the tests shown by these checks stay green.

To judge such entries I need them as numbers. Comparing words, as the last-entry check does, is right for zeros and small integers, but a spline solver or a split piece may differ from a hand-computed value in the last bit. I therefore read the doubles back from the frames, four words each with the low word first, which is the order in which the fixture's Words class documents its packing. SentEntries walks over the 0x1207 requests, takes the entry count from word 2 and starts at word 3, so the result is one list across all frames.

The central check is a property, not a list of expected coefficients. Each cubic, evaluated at the next entry's time, must give the next entry's position, and its derivative there must give the next entry's c1. The times must also rise from entry to entry. ExpectPiecesJoin states this once, and it fits both the parabola table and the percent table, because their pieces follow on from each other without a jump in velocity.

The last entry needs an exception. It has a position and a time, but its coefficients are zero because no piece follows it. In a ramp the axis can still be moving when it reaches the final point, so comparing the velocity there with c1 = 0 would fail on a correct table. The velocity comparison therefore stops one piece earlier, while the position comparison includes the final point.

An example with the 14-point ramp shows the difference. The parabolas start from rest, so the first piece has c1 = 0 and c2 = 1 and ends at velocity 2. The second has c1 = 2 and c2 = -1 and ends at velocity 0, and the pattern repeats. The sixth entry has p = 5, c1 = 2 and c2 = -1, which gives 5 + 2 - 1 = 6, the next position. If c2 were +1, the present checks would still see frames of 13 and 1 and a correct tail. The new check computes 8 where the next entry says 6, and it fails.

Joined pieces alone do not prove that a table is the right one, since a table for different points could also join. For the ramp I therefore compare each entry's position and time with the input, require c3 to be 0 for a parabola, and require the first c1 to be 0. Together with the join conditions, this fixes every coefficient of the pieces.

The ramp has a weakness of its own: every time step is 1. A formula that divides by the step once where it should divide twice gives the same result. For the two tables that take velocities I use the cubic t^3 - 2t^2 + t/2, sampled at 15 times with steps of 0.5 and 1 in turn. Hermite pieces that receive the cubic's own velocities must give the cubic back, and so must a clamped spline that receives its two end velocities, because such a spline is unique.

The expected coefficients then follow from expanding the cubic around each time T: c3 is 1, c2 is 3T - 2, and c1 is the velocity at T. At T = 0 the entry is p = 0, c1 = 0.5, c2 = -2 and c3 = 1. After the step of 0.5 this gives 0.25 - 0.5 + 0.125 = -0.125, which is the cubic's value at 0.5. The next entry has c1 = -0.75 and c2 = -0.5. All sampled inputs are multiples of 1/8 and therefore exact doubles, so any deviation comes from the computation under test. Fifteen points also take the table past one frame of 13.

I could instead write out a full list of expected entries for each table. For the percent table that would mean 58 entries with fractions, which are hard to review, and it would fix how a velocity change is divided within a piece. I prefer to check what a caller can rely on. The frame counts already show three entries to a piece, so every third entry must be one of the caller's 20 points, and all pieces must join.

The percent table also takes a start velocity, which the ramp call sets to 0. A second call with two points and startVel = 0.25 covers the other case: the first c1 must be 0.25, the pieces must join, and the last entry must be the point at position 1 and time 1. I clear the records before this call so that the 58 earlier entries do not appear in the list.

In the card-error test the same reader shows what left the host. The two frames must hold points 0 to 25 in order, without a repeat or a gap at the frame boundary. The call passes start and end velocities of 1 on a ramp of slope 1, so the spline is a straight line, and every c1 must be 1 with c2 and c3 at 0.

Positions and times that should pass through unchanged are compared exactly for these tables, while computed values get a tolerance of 1e-9. The largest position is about 942, so rounding in a double should probably stay several orders of magnitude below that tolerance, while a wrong formula misses by far more. Each list's size is asserted before any indexing, so a short transfer gives a clear failure. The existing checks keep their values, and the comment at the top of the file also mentions the pieces now.

@@ -1,5 +1,6 @@
 // The PVT exports against the virtual card: request words, answers, the
-// table transfers in frames under one hold of the mutex, and the trace.
+// table transfers in frames under one hold of the mutex, the pieces that the
+// entries describe, and the trace.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -62,6 +63,52 @@
     if (r.at(0) == 0x1207) out.push_back(r.at(2));
   }
   return out;
+}
+
+// Allowed difference of a computed value; positions in these tables stay below 1000.
+constexpr double kNear = 1e-9;
+
+// An entry read back from a frame, in the order it travels.
+struct SentEntry {
+  double p, T, c3, c2, c1;
+};
+
+// The double in the four words from `at`, low word first as Words packs it.
+double DoubleAt(const std::vector<uint16_t>& words, size_t at) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < 4; ++k) bits |= static_cast<uint64_t>(words.at(at + k)) << (16 * k);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The entries of all frames as one list, in the order sent.
+std::vector<SentEntry> SentEntries(const Requests& rs) {
+  std::vector<SentEntry> out;
+  for (const auto& r : rs) {
+    if (r.at(0) != 0x1207) continue;
+    for (size_t at = 3; at < 3 + 20u * r.at(2); at += 20) {
+      out.push_back({DoubleAt(r, at), DoubleAt(r, at + 4), DoubleAt(r, at + 8), DoubleAt(r, at + 12),
+                     DoubleAt(r, at + 16)});
+    }
+  }
+  return out;
+}
+
+// Each piece ends at the next entry's position, with the velocity at which the next piece starts.
+void ExpectPiecesJoin(const std::vector<SentEntry>& es) {
+  for (size_t k = 0; k + 1 < es.size(); ++k) {
+    SCOPED_TRACE(k);
+    const SentEntry& e = es[k];
+    const SentEntry& next = es[k + 1];
+    const double tau = next.T - e.T;
+    EXPECT_GT(tau, 0);
+    EXPECT_NEAR(e.p + tau * (e.c1 + tau * (e.c2 + tau * e.c3)), next.p, kNear);
+    // No piece follows the end point, so its c1 is 0 whatever the velocity there.
+    if (k + 2 < es.size()) {
+      EXPECT_NEAR(e.c1 + tau * (2 * e.c2 + 3 * tau * e.c3), next.c1, kNear);
+    }
+  }
 }
 
 // Gives 0, 1, ... n - 1. Used for both positions and times it describes a constant unit slope,
@@ -253,6 +300,40 @@
   EXPECT_EQ(DspRequests(), (Requests{begin, pt}));
 }
 
+// Hermite pieces given a cubic's velocities, and a spline clamped to its end
+// velocities, must both give that cubic back.
+TEST_F(PvtExports, VelocityTablesGiveACubicBack) {
+  // t^3 - 2t^2 + t/2 with steps of 0.5 and 1 in turn, so that a wrong power of the step shows.
+  // Fifteen points need a second frame.
+  std::vector<double> p, v, T;
+  double t = 0;
+  for (int k = 0; k < 15; ++k) {
+    p.push_back(t * (t * (t - 2) + 0.5));
+    v.push_back(t * (3 * t - 4) + 0.5);
+    T.push_back(t);
+    t += k % 2 == 0 ? 0.5 : 1.0;
+  }
+  for (bool spline : {false, true}) {
+    SCOPED_TRACE(spline ? "PvtTableComplete" : "PvtTablePvt");
+    ClearRecords();
+    const ApiRtn rtn = spline ? ZOR_PvtTableComplete(0, 2, 15, p.data(), T.data(), v.front(), v.back())
+                              : ZOR_PvtTablePvt(0, 2, 15, p.data(), v.data(), T.data());
+    ASSERT_EQ(rtn, 0u);
+    const std::vector<SentEntry> es = SentEntries(DspRequests());
+    ASSERT_EQ(es.size(), p.size());
+    for (size_t k = 0; k < es.size(); ++k) {
+      SCOPED_TRACE(k);
+      // The end point has no piece.
+      const bool piece = k + 1 < es.size();
+      EXPECT_EQ(es[k].p, p[k]);
+      EXPECT_EQ(es[k].T, T[k]);
+      EXPECT_NEAR(es[k].c3, piece ? 1 : 0, kNear);
+      EXPECT_NEAR(es[k].c2, piece ? 3 * T[k] - 2 : 0, kNear);
+      EXPECT_NEAR(es[k].c1, piece ? v[k] : 0, kNear);
+    }
+  }
+}
+
 TEST_F(PvtExports, EntriesTravelInFramesOfThirteen) {
   struct Case {
     int count;
@@ -275,6 +356,16 @@
     Entry(last, c.count - 1, c.count - 1, 0, 0, 0);
     const auto& tail = rs.back();
     EXPECT_EQ(std::vector<uint16_t>(tail.end() - 20, tail.end()), last.vec());
+    // Across the frames: the caller's points in order, joined by parabolas that start from rest.
+    const std::vector<SentEntry> es = SentEntries(rs);
+    ASSERT_EQ(es.size(), r.size());
+    for (size_t k = 0; k < es.size(); ++k) {
+      EXPECT_EQ(es[k].p, r[k]);
+      EXPECT_EQ(es[k].T, r[k]);
+      EXPECT_EQ(es[k].c3, 0);
+    }
+    EXPECT_EQ(es[0].c1, 0);
+    ExpectPiecesJoin(es);
   }
 }
 
@@ -288,6 +379,25 @@
   EXPECT_EQ(rs.at(0), std::vector<uint16_t>(Words(0x1206).u16(4).u32(20)));
   // Frames stop at 12 here, four whole pieces of three entries, although 13 entries would fit.
   EXPECT_EQ(FrameCounts(rs), (std::vector<uint16_t>{12, 12, 12, 12, 10}));
+  // Every third entry is one of the caller's points; the two between them lie on the way.
+  const std::vector<SentEntry> es = SentEntries(rs);
+  ASSERT_EQ(es.size(), 58u);
+  for (size_t k = 0; k < r.size(); ++k) {
+    EXPECT_NEAR(es[3 * k].p, r[k], kNear);
+    EXPECT_NEAR(es[3 * k].T, r[k], kNear);
+  }
+  EXPECT_NEAR(es[0].c1, 0, kNear);
+  ExpectPiecesJoin(es);
+
+  // The first piece starts at the given velocity.
+  ClearRecords();
+  ASSERT_EQ(ZOR_PvtTablePercent(0, 4, 2, kP, kT, kPct, 0.25), 0u);
+  const std::vector<SentEntry> moving = SentEntries(DspRequests());
+  ASSERT_GE(moving.size(), 2u);
+  EXPECT_NEAR(moving.front().c1, 0.25, kNear);
+  EXPECT_NEAR(moving.back().p, 1, kNear);
+  EXPECT_NEAR(moving.back().T, 1, kNear);
+  ExpectPiecesJoin(moving);
   EXPECT_EQ(ZOR_PvtTablePercent(0, 4, 3, r.data(), r.data(), std::vector<double>{0, 50, 100.5}.data(), 0),
             0x37080472u);
 }
@@ -303,6 +413,17 @@
   EXPECT_EQ(ZOR_PvtTableComplete(0, 1, 40, r.data(), r.data(), 1, 1), 0x37090077u);
   // 40 entries would need four frames; the third and fourth are never sent.
   EXPECT_EQ(FrameCounts(DspRequests()), (std::vector<uint16_t>{13, 13}));
+  // The second frame goes on where the first ended. Unit slope with both end velocities 1 makes
+  // the spline a straight line.
+  const std::vector<SentEntry> es = SentEntries(DspRequests());
+  ASSERT_EQ(es.size(), 26u);
+  for (size_t k = 0; k < es.size(); ++k) {
+    EXPECT_EQ(es[k].p, r[k]);
+    EXPECT_EQ(es[k].T, r[k]);
+    EXPECT_NEAR(es[k].c3, 0, kNear);
+    EXPECT_NEAR(es[k].c2, 0, kNear);
+    EXPECT_NEAR(es[k].c1, 1, kNear);
+  }
 
   ClearRecords();
   ScriptDsp(0x1206, 0x66);
